Some of the input tests can pass while the behaviour they describe is broken. The real-game key test reads only the final orientation after Up is held for five frames, so a brick that turns in every frame may end up looking as if it turned once. Similar blind spots exist for a key tapped after pending presses are forgotten, for two players' taps when the second player is sampled first, for a brick held under the pointer, and for a sprite click with mouse control off. These tests should fail when that behaviour breaks.

The clearest fault is in the test that drives a real game through KeyState. It holds ScanCode::Up, composes five frames and then expects CurrentBrick()->Orientation() to be 1. The comment claims that the brick turns once, but the check looks only at where the brick ends up. Orientations wrap around, so a final value of 1 does not prove that there was a single turn.

Take a brick that turns in every one of the five frames. If its orientation wraps after four, the values run 1, 2, 3, 0, 1, and if it wraps after two, they run 1, 0, 1, 0, 1. Both sequences end at 1, so the present check accepts five turns as one. I have not looked up how many orientations kind 3 has, but two or four are the likely counts, and both hide the error.

Holding Up for four or six frames would avoid this coincidence, but the test would then depend on the wrap count of that brick. Counting the changes says directly what the comment says. I read the orientation before the loop, assert that it is 0, compare it after each frame and expect exactly one change. The brick that turns in every frame now gives a count of 5 and fails, while a correct game gives 1. The count also does not depend on which of the five frames applies the turn. I keep the final orientation check, because it shows that the single turn goes to the expected orientation.

With that fault in mind, I look for other checks in this file that a broken program would satisfy. The first is the tap made while paused. VK_UP goes down and up, ForgetPresses runs, and the next poll must queue nothing. A collector that ignores VK_UP from then on would satisfy this just as well. The declaration of ForgetPresses says that it drops the presses no sample has seen yet, so a later press has to count. I therefore tap the same key again and expect code 2 from the next poll and an empty queue from the poll after it.

The two-player test has a similar gap in the order of its samples. Key 68 and VK_UP are both tapped, then Keys is polled before second. This shows that the first player's sample leaves the second player's tap alone, but it says nothing about the opposite order. KeyState::TakePress clears the press it reports, so a collector that asked about a key it does not own would take the other player's tap. If second made that mistake, the present test would still pass, because Keys has already taken its own tap by the time second is polled.

I run both orders in the same test. The second round taps both keys again, polls second first and expects code 1, then polls Keys and expects code 2. Both rounds need the same taps and the same way of emptying the second queue, so two local lambdas hold those steps. The fixture's Drain works on Keys, and changing it for one test seems unnecessary. No extra poll is needed between the rounds, since each tap releases its key and a tap between two samples counts as a fresh press.

In the test with the pointer on the brick's own cells, the brick starts at left 64 and the pointer moves to 64 + 24. After two frames the test checks that MoveColumns() is 0. That value is the movement still planned, so it does not show that the brick has kept its column. A brick that nobody steers would give the same zero. I assert that the mouse control names TheGame right after the first pointer move, and that BrickLeft() is still 64 after the second frame. The first of these is an ASSERT, because the rest of that test makes little sense if the game does not have the mouse.

The last gap is the sprite click with mouse control off. After SpriteBrickMouseDown the test checks SkipRequested() and goes straight on to the pointer move. A handler that asked for the skip and also queued a turn or a drop would pass. Checking that Actions() is empty at that point closes this gap, and it has to come before the move so that a failure points at the click.

All of these are additional expectations, and every existing check stays. They follow from the declared behaviour of the collector and from the rules that the tests already state in their comments. The program itself needs no change for them. What deserves care when the tests are run is that the new checks hold without extra frames, so I add no frames to the real-game scenes, where the brick keeps falling.

@@ -98,6 +98,14 @@
     Keys.ForgetPresses();
     Keys.PollKeys(true);
     EXPECT_TRUE(Drain().empty());
+    // Only that tap is dropped: the same key tapped afterwards queues its action, and does so
+    // once.
+    KeyState::SetDown(VK_UP, true);
+    KeyState::SetDown(VK_UP, false);
+    Keys.PollKeys(true);
+    EXPECT_EQ(Drain(), std::vector<uint8_t>{2});
+    Keys.PollKeys(true);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Collector, TwoPlayersTapsNeverCross) {
@@ -107,18 +115,30 @@
     const int secondKeys[4] = {65, 68, 87, 83};
     for (int a = 0; a < 4; ++a)
         second.SetKey(a, static_cast<uint16_t>(secondKeys[a]));
-    KeyState::SetDown(68, true);
-    KeyState::SetDown(68, false);
-    KeyState::SetDown(VK_UP, true);
-    KeyState::SetDown(VK_UP, false);
+    const auto tapBoth = [] {
+        KeyState::SetDown(68, true);
+        KeyState::SetDown(68, false);
+        KeyState::SetDown(VK_UP, true);
+        KeyState::SetDown(VK_UP, false);
+    };
+    const auto drainSecond = [&second] {
+        std::vector<uint8_t> codes;
+        while (second.HasActions())
+            codes.push_back(second.PopAction());
+        return codes;
+    };
     // The first player's sample must not eat the second's tap.
+    tapBoth();
     Keys.PollKeys(false);
     EXPECT_EQ(Drain(), std::vector<uint8_t>{2});
     second.PollKeys(false);
-    std::vector<uint8_t> codes;
-    while (second.HasActions())
-        codes.push_back(second.PopAction());
-    EXPECT_EQ(codes, std::vector<uint8_t>{1});
+    EXPECT_EQ(drainSecond(), std::vector<uint8_t>{1});
+    // Nor may the second player's sample, taken first, eat the first's.
+    tapBoth();
+    second.PollKeys(false);
+    EXPECT_EQ(drainSecond(), std::vector<uint8_t>{1});
+    Keys.PollKeys(false);
+    EXPECT_EQ(Drain(), std::vector<uint8_t>{2});
 }
 
 TEST_F(Collector, TurnAndDropActOncePerPress) {
@@ -188,11 +208,21 @@
     EXPECT_EQ(game->BrickLeft(), 112);
     KeyState::SetDown(ScanCode::Right, false);
     KeyState::SetDown(ScanCode::Up, true);
+    // A brick turned in every frame could come round to orientation 1 again by the fifth, so the
+    // changes are counted as well.
+    int orientation = game->CurrentBrick()->Orientation();
+    ASSERT_EQ(orientation, 0);
+    int turns = 0;
     for (int i = 0; i < 5; ++i) {
         game->GamePanel()->ComposeFrame();
         QCoreApplication::sendPostedEvents(game, TGameForm::StepRequestEvent());
+        const int now = game->CurrentBrick()->Orientation();
+        if (now != orientation)
+            ++turns;
+        orientation = now;
     }
     // Up held through five frames turns the brick once.
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(game->CurrentBrick()->Orientation(), 1);
 }
 
@@ -250,10 +280,13 @@
     TheGame->PutBrick(3, 64, 32);
     // Box cell (1, 1) of kind 3 is a cell: the pointer there, and the brick stays.
     TheGame->GamePanelMouseMove(nullptr, {}, 64 + 24, 32 + 24);
+    // A brick nobody steers would keep its column too, so the mouse must have control.
+    ASSERT_EQ(MouseHost->Control.Form(), TheGame);
     Frame(TheGame);
     TheGame->GamePanelMouseMove(nullptr, {}, 64 + 24, TheGame->BrickTop() + 24);
     Frame(TheGame);
     EXPECT_EQ(TheGame->MoveColumns(), 0);
+    EXPECT_EQ(TheGame->BrickLeft(), 64);
     EXPECT_EQ(TheGame->BrickSprite()->Cursor(), crHammer);
     // A click on one of the brick's cells drops it (3). A click at (4, 4), the empty box cell (0,
     // 0), turns it (2), and so does a click on the panel away from the brick. None of these asks
@@ -280,6 +313,7 @@
     ClearSkip();
     TheGame->SpriteBrickMouseDown(TheGame->BrickSprite(), Qt::LeftButton, {}, 24, 24);
     EXPECT_TRUE(SkipRequested());
+    EXPECT_TRUE(TheGame->Actions().empty());
     TheGame->GamePanelMouseMove(nullptr, {}, 140, 200);
     EXPECT_EQ(MouseHost->Control.Form(), nullptr);
 }
